On the take-document page, Continue stays disabled until both sides of the document are stored, but nothing on the button says why. After one picture has been stored, the user also has to scroll to find what comes next. While Continue is disabled, its tooltip and accessible description should name the missing side or sides, using the wording the cards already use. When a missing side becomes stored while the page is open, the page should scroll to the missing card, or to Continue once both are there. Opening the page must not scroll it, and neither must retaking a stored side.

Today render() ends by copying the button's arguments, setting args.disabled to the negation of m_notifier->isEnableNextButton() and handing the copy back. That is all the user learns: Continue is either active or greyed out. From the notifier's interface I know that isEnableNextButton() is true exactly when hasImageFront() and hasImageBack() both are, so the page already knows the reason for the disabled state. It just never passes that reason on.

The second gap is movement. The changed signal leads to render(), and render() only updates widgets in place. The page sits in a scroll area with two cards and a button below other content, so on a short window the next thing to do is probably out of sight. A user who has just photographed the front comes back to the same scroll position and has to look for the back card, and later for Continue.

For the explanation I want text that already exists. A new sentence would need a new translation entry outside this code, and i18n returns the key itself for an unknown key, so users would see a raw key. The cards already have suitable wording: take_document_front and take_document_back are the requests shown while a side has no picture. I reuse them for the button. This also means that the tooltip and the card it refers to say the same thing.

The choice of that wording currently sits in a nested conditional inside the cardArgs lambda. Copying the keys into a second place would let the two drift apart, so I move the choice into a small file-local function, sideTitle(front, has), and call it from both places. The keys and the conditions stay the same: has set gives the "again" variant, and has unset gives the plain request. The card titles therefore do not change.

The tooltip text comes from missingSidesText(), which appends the front request if the front is missing, then the back request if the back is missing, and joins them with a newline. With both sides stored, the list is empty and so is the joined string, which clears the tooltip and the description. I set both on every render, so neither can go stale. Qt shows tooltips on disabled widgets too, which matters here because the disabled state is the one that needs explaining. The accessible description carries the same text for users of a screen reader.

Take a record with the front stored and the back missing. Under the present lines args.disabled is true and the button carries no further text from render(). Under the new lines args.disabled is still true, and the tooltip and description are both the translation of take_document_back. With neither side stored, the text has two lines, take_document_front followed by take_document_back, each translated.

For the scrolling I need to tell a newly stored side from any other change. The signal carries no payload, and it probably also fires for a changed document kind, so scrolling on each signal would pull the page around for no reason. I keep the last known pair of flags and compare it with the current pair. gainedSide() is true only if the front went from missing to stored, or the back did.

The class has no member for those flags, and adding one would mean changing the class declaration. A second connection with a mutable lambda can hold the pair itself, along with the scroll pointer that the constructor already has as a local. Another option is to read the previous state back from the front and back cards' titleAtBottom before render() overwrites it. I reject that because it turns a display setting into a record of history, and because the very first render would look like a gain when a picture is already stored.

The place where this connection is made matters. It comes after the direct render() call, and its pair starts from what the notifier holds at that moment. Opening the page with the front already stored therefore starts at {true, false}, and nothing scrolls. Qt calls slots in the order in which they were connected, so on each signal render() updates the cards and the button first and the scroll follows. The context object is this, as it is for the existing connection, so both connections end in the same way. The destructor probably disconnects the notifier from the screen as a whole, which would cover the second one too; that is worth a quick check.

Consider a visit that starts at {false, false}. When the front is stored, the pair becomes {true, false}, gainedSide() is true, and the page brings m_back into view. When the back follows, the pair is {true, true} and m_continue is brought into view. If the user starts with the back, the next target is m_front, because the missing front is checked first. Retaking the front while it stays stored leaves the pair equal, so the page keeps its position. If the values are cleared, the pair follows them without any scrolling, and a later picture counts as new again.

One case deserves an honest mention. If the stored sides arrive from the record only after the page is open, that also counts as a gain, and the page moves to whatever is left. I accept this, since the target is still the correct next step and it happens at most once per side unless the values are cleared. I leave the keyboard focus alone on purpose: a change can arrive while another page is on top, and taking the focus from it would be worse than leaving it where it is. ensureWidgetVisible() gets a horizontal margin of 0, because the page should move only vertically.

A test should pin down the tooltip of continueButton() for no side, one side and both sides, the last being empty, and check that the accessible description matches it. With a window too short for the content, it should check that storing the front makes the back card visible, that storing the back then makes Continue visible, and that a further change with the same sides leaves the scroll bar's value alone. It should also open the page with one side already stored and expect the scroll value to stay at 0.

@@ -3,6 +3,8 @@
  * cards and the continue button go to the notifier, whose changed signal leads back to render(),
  * which reads the shared values again. The guide button bypasses the notifier and calls the
  * callback it was given. The screen owns the notifier and disposes it in its destructor.
+ * While a side is missing, the continue button's tooltip names it, and a side that becomes stored
+ * scrolls the page to the step that is left.
  */
 #include "features/ekyc/document_capture/ui/take_document_screen.h"
 
@@ -20,9 +22,55 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovra::ekyc {
+
+namespace {
+
+/// Which sides of the document have a stored picture.
+struct StoredSides
+{
+    bool front = false;
+    bool back = false;
+};
+
+StoredSides storedSides(const TakeDocumentNotifier &notifier)
+{
+    return {.front = notifier.hasImageFront(), .back = notifier.hasImageBack()};
+}
+
+/// The title of a side's card: asks for the picture, or for another one when `has` is set.
+QString sideTitle(bool front, bool has)
+{
+    if (front)
+        return i18n(has ? QStringLiteral("take_document_again_front")
+                        : QStringLiteral("take_document_front"));
+    return i18n(has ? QStringLiteral("take_document_again_back")
+                    : QStringLiteral("take_document_back"));
+}
+
+/// What Continue still waits for, one line per missing side; empty when both are stored.
+QString missingSidesText(const StoredSides &sides)
+{
+    QStringList missing;
+    if (!sides.front)
+        missing.append(sideTitle(true, false));
+    if (!sides.back)
+        missing.append(sideTitle(false, false));
+    return missing.join(QLatin1Char('\n'));
+}
+
+/// True when `now` has a side that `before` lacked; a side taken again does not count.
+bool gainedSide(const StoredSides &before, const StoredSides &now)
+{
+    return (now.front && !before.front) || (now.back && !before.back);
+}
+
+} // namespace
 
 TakeDocumentScreen::TakeDocumentScreen(TakeDocumentNotifier *notifier,
                                        std::function<void()> openGuide,
@@ -83,6 +131,20 @@
     // signal may come.
     connect(notifier, &CoreChangeNotifier::changed, this, &TakeDocumentScreen::render);
     render();
+    // Connected after render(), so the widgets are up to date when the page scrolls. The known
+    // sides start from those stored now: opening the page does not scroll it.
+    connect(notifier, &CoreChangeNotifier::changed, this,
+            [this, scroll, known = storedSides(*notifier)]() mutable {
+                const StoredSides before = std::exchange(known, storedSides(*m_notifier));
+                if (!gainedSide(before, known))
+                    return;
+                QWidget *next = m_continue;
+                if (!known.front)
+                    next = m_front;
+                else if (!known.back)
+                    next = m_back;
+                scroll->ensureWidgetVisible(next, 0, 24);
+            });
 }
 
 // Child objects are deleted after this body has run, so the notifier is still alive here.
@@ -105,20 +167,21 @@
         args.isFront = front;
         args.storagePath = ekycCardStoragePath(stored);
         args.titleAtBottom = has;
-        args.title = i18n(front ? (has ? QStringLiteral("take_document_again_front")
-                                       : QStringLiteral("take_document_front"))
-                                : (has ? QStringLiteral("take_document_again_back")
-                                       : QStringLiteral("take_document_back")));
+        args.title = sideTitle(front, has);
         return args;
     };
-    m_front->setArgs(
-        cardArgs(true, TakeDocumentNotifier::frontImage(), m_notifier->hasImageFront()));
-    m_back->setArgs(cardArgs(false, TakeDocumentNotifier::backImage(), m_notifier->hasImageBack()));
+    const StoredSides sides = storedSides(*m_notifier);
+    m_front->setArgs(cardArgs(true, TakeDocumentNotifier::frontImage(), sides.front));
+    m_back->setArgs(cardArgs(false, TakeDocumentNotifier::backImage(), sides.back));
     // Starts from the button's present arguments so that its title and press handler are kept and
     // only the disabled flag changes. With just the front side stored the button stays disabled.
     auto args = m_continue->args();
     args.disabled = !m_notifier->isEnableNextButton();
     m_continue->setArgs(std::move(args));
+    // Says why the button is disabled; both texts are cleared once nothing is missing.
+    const QString missing = missingSidesText(sides);
+    m_continue->setToolTip(missing);
+    m_continue->setAccessibleDescription(missing);
 }
 
 } // namespace tovra::ekyc
